Saving a session report over an existing one discards how the user set that file up. If the report path is a symbolic link, for example into a shared folder, the link itself is replaced by a plain file and the linked report keeps its old text. If the report is a regular file with adjusted permissions, such as group write, the new file comes out with the default ones.

Saving should update the file the link leads to, even if that file does not exist yet, and keep an existing report's permissions. The report must still be replaced whole or not at all.

`WriteReportFile` writes the text to `path + ".tmp"` and then renames that file over `path`. The rename ensures that readers see either the old file or the whole new text, but it also swaps the directory entry. `rename` does not follow a symbolic link in its last component, so a link at `path` is what gets replaced. The new file also carries the mode that `fopen` gave the temporary file, so the mode of the old report is lost. The simulation window saves its statistics through this function, so a user who links or shares that report loses the arrangement on the next save.

Take `reports/stats.txt` as a link to `../shared/stats.txt`. Today the temporary file is `reports/stats.txt.tmp`, and the rename turns `reports/stats.txt` into a regular file while `shared/stats.txt` keeps its old text. With the change, the path is first resolved to `reports/../shared/stats.txt`, the temporary file is created beside that file, and the rename replaces the shared report. The link is untouched. For permissions, take a regular report with mode 0664 and a umask of 022. Today the save leaves it at 0644, because that is what `fopen` creates; afterwards it stays at 0664.

The obvious alternative is to open the existing file with `"wb"` and write in place, which would keep both the link and the mode. It would also truncate the old report before the new text is complete, so a full disk would leave a damaged file. The temporary file and the rename therefore stay, and only the place where they work and the mode of the temporary file change.

For the link I prefer a loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` fails when the final file does not exist, yet a link to a report that has not been written yet is a reasonable setup and should create the file there. A relative link is resolved against the directory that holds the link, and `operator/` on paths already lets an absolute link replace that directory. `read_symlink` reports an error for a regular file or a missing one, which ends the loop, so an ordinary path comes out as it went in.

Links can form a cycle, so the loop needs a limit, and I set it at 40 reads. If the loop runs out, the helper returns the original path, and the link is then replaced exactly as happens today. That seems better than inventing a new failure for a broken setup. A link into a missing or unwritable directory does behave differently: `fopen` now fails there and the function returns false, where today it would replace the link. That is the honest result, because the linked report really cannot be written. The error still names the path the caller passed.

The mode is copied from the old report to the temporary file just before the rename, so the report never appears under its name with the wrong permissions. I copy it only from a regular file, so a directory at the target does not pass its mode on and the rename still reports the failure. If setting the mode fails, as it can on file systems without permissions, I ignore the error, because saving the text matters more than the mode. The later `rename` call resets `code`, so the ignored error cannot be mistaken for a rename failure.

Copying the mode has one side effect on cleanup. If the old report is read-only and the rename fails, the temporary file is read-only too, and Windows refuses to delete such a file. The failure branch therefore adds owner write permission before calling `std::remove`. It uses its own error code there, so that `code.message()` still gives the reason for the failed rename.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no `.tmp` file remains in either directory. A second case should use a link whose final file does not exist yet. A third should set a distinctive mode on a regular report, save over it and compare the permissions. The link cases need a platform where the test may create symbolic links. Ownership and hard links are still not carried over, since the rename installs a new file.

@@ -22,15 +22,35 @@
 // FoldSessionHistogram collapses its 25,001 bins into 501, and ComputeSessionFigures reads counts
 // and the mode from the folded bins. SessionSummaryText words those figures and ends in a question
 // that StatsFileText cuts off. SessionsCsvText formats the unfolded histogram, and WriteReportFile
-// saves either text through a temporary file.
+// saves either text through a temporary file, keeping the link and the permissions of a report
+// that is already there.
 constexpr char kCrLf[] = "\r\n";
 constexpr char kQuestion[] = "Do You Wish to Save or Print These Results?";
+constexpr int kMaxLinkReads = 40; // symbolic links read for one report before giving up
 
 double percentOf(double part, std::int32_t whole)
 {
     // Divides in double, so part 30 of whole 120 gives 25; a zero whole gives no finite number, so
     // callers check for sessions first.
     return part / whole * 100;
+}
+
+// The file a report path leads to: the path itself, or the end of its chain of symbolic links,
+// whether or not a file exists there yet.
+std::string reportTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int read = 0; read < kMaxLinkReads; ++read) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        // An error means that the target is no link, or does not exist: the chain ends here.
+        if (code)
+            return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle have no end, so the report replaces the first of them.
+    return path;
 }
 
 } // namespace
@@ -216,8 +236,10 @@
             *error = "Cannot write " + path + ": " + reason;
         return false;
     };
+    // A linked report is replaced where the link leads, so the link itself stays.
+    const std::string target = reportTarget(path);
     // The temporary file sits beside the target, so the rename below stays in the same directory.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return fail(std::strerror(errno));
@@ -231,9 +253,18 @@
         return fail(reason);
     }
     std::error_code code;
+    // The new file takes over the permissions of the report it replaces. A failure here is
+    // ignored: the text matters more, and the rename sets the code anew.
+    const std::filesystem::file_status previous = std::filesystem::status(target, code);
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(temporary, previous.permissions(), code);
     // Replaces an existing target, so readers see either the old file or the whole new text.
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, target, code);
     if (code) {
+        // Windows does not delete a read-only file, which the temporary one may be by now.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::remove(temporary.c_str());
         return fail(code.message());
     }
